The menu tests that press play, back, next and retry mostly check the game's state, so a screen left on display, or changed while an interstitial is still up, would go unnoticed. Check which screen the player sees during and after the ad. Check also that the press right after an interstitial meets no other, while a later one does. For back, next and retry, a return home should show only the home screen, with the right level and map, a new runner and no diamonds lost. The run after a win should show its level number. Keep the existing checks.

The test of later navigations drives four cases, play, back, next and retry, and for each it compares State() with c.from while the interstitial is up and with c.to once the ad is closed. That is the right skeleton, but State() is only the game's own record. The fixture already has Shown(), which lists the screens active in the hierarchy, and this test never consults it. If a transition switched the menu when the button was pressed and changed the state only when the ad closed, every present check would still pass.

The most direct remedy is to let each case say which screens it expects. I give the table two more columns, the screen before and the screen after, and compare Shown() with them at the two moments that matter. I considered deriving the name from the state with another helper, but literal names next to the states are shorter, and a reader sees the expectation without following a mapping.

Take the "back" case. Under the present lines the checks are that the state is Playing while the ad is up and Home after CloseButton() is tapped. Under the new lines the list on display must also be exactly "game" before the close and exactly "home" after it. Because Shown() returns every active screen, a leftover menu makes the list longer and fails the comparison, so one check covers both a missing screen and an extra one.

The setup of that test is also hard to reuse. It has three separate if statements that bring the run to the starting state, followed by a nested conditional that picks the button. The new tests need both pieces, and copying them would give several places to keep in step. I therefore move them into the fixture: GoTo takes a run that has just started to the wanted state, and WayOut returns the button that leaves a screen.

GoTo has to keep the strictness of what it replaces. The present lines assert that no ad shows on the quick retry and that State() equals c.from, and a failure of either stops the test. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. For Playing there is nothing to do, since the run is already on, and the helper then only confirms the state.

WayOut is a switch over the states, with None falling through to a null pointer. Tap starts by asserting that its button is not null, so a wrong use of the helper ends in a plain test failure and not in a crash. Spelling out None in the switch also keeps the compiler able to warn if the enum gains a state later.

The second gap concerns two interstitials in a row. The configuration describes InterstitialInterval as seconds of game time between two interstitials, and the later-navigation test stops as soon as its one ad is closed. A gate that opened once and then stayed open would pass it, while a player would meet an ad on every press. The new test closes one interstitial on the way back, presses play at once, and expects no ad and the Playing state in that same frame.

That test must also look at the other side, because a gate that closed forever after its first ad would satisfy the first half. After WaitForAnAd() it presses back again, requires an interstitial, checks that the state is still Playing, and then closes the ad and expects Home. I press the buttons through WayOut and not through Play(), because the comment on Play() ties it to the first request of the gate, which is not the situation here.

The third gap is what a return home leaves behind. The game's own description says that each return home rebuilds the level and that a win advances the saved level. At present the checks on this are spread over the test that goes through next and retry and the test that abandons a run, and the two do not look at the same things. One table over back, retry and next, each from level 1, puts the same questions to all three ways.

The expected values follow from checks that already stand in these tests. A run of level 1 abandoned with back must leave saved level 1, the label "LEVEL 1" and "Map0". The same run won and left with next must give 2, "LEVEL 2" and "Map1". Retry after a loss must match back. I start from level 1 because its map and the following one are named by existing checks, so I assume nothing about the rest of the catalogue.

For the runner I keep the ObjectId of the character that played and ask ObjectTable::IsAlive about it after the return. Comparing pointers would be weaker, since a new object can get the address of a freed one. The level's rebuild replaces the character, and Tap runs a whole frame, so the old one should be destroyed by the time the check is made. An identifier that is still alive would mean two runners in the scene or a stale one carried into the next attempt.

For the diamonds I load 57 and expect at least 57 afterwards. An exact comparison would be natural for back and retry, but a win may well grant something, and I do not want to write down a rule that these tests do not establish. The lower bound states what matters to the player in all three cases: going home costs nothing. Should the win reward be settled somewhere, that test can pin the exact amount.

Two existing tests repeat the same step after a press: if an ad came up, they close it. These tests are about where the navigation leads, not about whether an ad was due, so this tolerance is right and I keep it. It moves into TapThroughAd, which the three-way table uses as well. In the test that goes on to level 2 I also check the label of the running level, which must read "LEVEL 2"; the present lines read only the home label there, so a game screen still showing the previous number would slip through.

No product code has to change, and none of the present expectations is relaxed: the states, the labels, the map names and the framework's kept start are all still compared. What remains to watch is timing. The interval test depends on the play press coming in the frame after the close, so nothing that advances the clock should be placed between those two taps, and a comment there says what is being relied on.

@@ -95,6 +95,24 @@
         return shown;
     }
 
+    /// The button that leads on from the screen of a state: play, back, next or retry.
+    Engine::Button* WayOut(States from)
+    {
+        switch (from) {
+        case States::Home:
+            return Home().bPlay.Get();
+        case States::Playing:
+            return InGame().bBack.Get();
+        case States::Win:
+            return Win().bNext.Get();
+        case States::Lose:
+            return Lose().bRetry.Get();
+        case States::None:
+            break;
+        }
+        return nullptr;
+    }
+
     /// A tap at the button's centre; the frame that follows delivers it.
     void Tap(Engine::Button* button)
     {
@@ -112,6 +130,28 @@
     {
         Tap(Home().bPlay.Get());
         ASSERT_EQ(State(), States::Playing);
+    }
+
+    /// From a run that has just started to `state`: won, lost, still running, or home again after a quick loss.
+    void GoTo(States state)
+    {
+        if (state == States::Win)
+            Runner().SetWin();
+        if (state == States::Lose || state == States::Home)
+            Runner().SetLose();
+        if (state == States::Home) {
+            Tap(Lose().bRetry.Get());
+            ASSERT_EQ(Ad(), nullptr) << "no ad within the interval";
+        }
+        ASSERT_EQ(State(), state);
+    }
+
+    /// A tap for tests that only care where the button leads: an interstitial that comes up is closed.
+    void TapThroughAd(Engine::Button* button)
+    {
+        Tap(button);
+        if (Ad())
+            Tap(Ad()->CloseButton());
     }
 };
 
@@ -168,34 +208,27 @@
         const char* name;
         States from;
         States to;
+        const char* fromScreen;
+        const char* toScreen;
     };
-    for (const Case& c : {Case{"play", States::Home, States::Playing}, Case{"back", States::Playing, States::Home},
-                          Case{"next", States::Win, States::Home}, Case{"retry", States::Lose, States::Home}}) {
+    for (const Case& c : {Case{"play", States::Home, States::Playing, "home", "game"},
+                          Case{"back", States::Playing, States::Home, "game", "home"},
+                          Case{"next", States::Win, States::Home, "win", "home"},
+                          Case{"retry", States::Lose, States::Home, "lose", "home"}}) {
         SCOPED_TRACE(c.name);
         Load();
         Play();
-        if (c.from == States::Home) {
-            Runner().SetLose();
-            Tap(Lose().bRetry.Get());
-            ASSERT_EQ(Ad(), nullptr) << "no ad within the interval";
-        }
-        if (c.from == States::Win)
-            Runner().SetWin();
-        if (c.from == States::Lose)
-            Runner().SetLose();
-        ASSERT_EQ(State(), c.from);
+        ASSERT_NO_FATAL_FAILURE(GoTo(c.from));
         WaitForAnAd();
-        Engine::Button* button = c.from == States::Home      ? Home().bPlay.Get()
-                                 : c.from == States::Playing ? InGame().bBack.Get()
-                                 : c.from == States::Win     ? Win().bNext.Get()
-                                                             : Lose().bRetry.Get();
-        Tap(button);
+        Tap(WayOut(c.from));
         ASSERT_NE(Ad(), nullptr) << "an interstitial is shown";
         EXPECT_EQ(State(), c.from) << "the state waits for the ad";
         scene.StepSeconds(0.5, FRAME);
         EXPECT_EQ(State(), c.from);
+        EXPECT_EQ(Shown(), std::vector<std::string>{c.fromScreen}) << "the screen waits with the state";
         Tap(Ad()->CloseButton());
         EXPECT_EQ(State(), c.to);
+        EXPECT_EQ(Shown(), std::vector<std::string>{c.toScreen});
     }
 }
 
@@ -216,6 +249,30 @@
     EXPECT_EQ(State(), States::Home);
 }
 
+TEST_F(MenuTest, ThePressRightAfterAnInterstitialMeetsNoOther)
+{
+    Load();
+    Play();
+    WaitForAnAd();
+    Tap(WayOut(States::Playing));
+    ASSERT_NE(Ad(), nullptr);
+    Tap(Ad()->CloseButton());
+    ASSERT_EQ(State(), States::Home);
+
+    // The interval runs again from that ad, so this press is answered in its own frame.
+    Tap(WayOut(States::Home));
+    EXPECT_EQ(Ad(), nullptr);
+    ASSERT_EQ(State(), States::Playing);
+
+    // Once the interval has passed, the next press meets an ad again.
+    WaitForAnAd();
+    Tap(WayOut(States::Playing));
+    ASSERT_NE(Ad(), nullptr);
+    EXPECT_EQ(State(), States::Playing);
+    Tap(Ad()->CloseButton());
+    EXPECT_EQ(State(), States::Home);
+}
+
 TEST_F(MenuTest, NextLeadsHomeToTheNextLevelAndRetryToTheSameOne)
 {
     Load();
@@ -231,20 +288,44 @@
     EXPECT_EQ(Label(Home().tLevel.Get()), "LEVEL 2");
     EXPECT_EQ(MapName(), "Map1");
 
-    Tap(Home().bPlay.Get());
-    if (Ad())
-        Tap(Ad()->CloseButton());
+    TapThroughAd(Home().bPlay.Get());
     ASSERT_EQ(State(), States::Playing);
+    EXPECT_EQ(Label(InGame().tLevel.Get()), "LEVEL 2");
     Runner().SetLose();
     EXPECT_EQ(Shown(), std::vector<std::string>{"lose"});
-    Tap(Lose().bRetry.Get());
-    if (Ad())
-        Tap(Ad()->CloseButton());
+    TapThroughAd(Lose().bRetry.Get());
     EXPECT_EQ(State(), States::Home);
     EXPECT_EQ(Label(Home().tLevel.Get()), "LEVEL 2");
     EXPECT_EQ(MapName(), "Map1");
 }
 
+TEST_F(MenuTest, BackRetryAndNextLeaveTheHomeScreenReadyForTheLevelToPlay)
+{
+    // Each from a run of level 1, with the level and the map that must wait at home afterwards.
+    struct Case {
+        const char* name;
+        States from;
+        int level;
+        const char* map;
+    };
+    for (const Case& c : {Case{"back", States::Playing, 1, "Map0"}, Case{"retry", States::Lose, 1, "Map0"},
+                          Case{"next", States::Win, 2, "Map1"}}) {
+        SCOPED_TRACE(c.name);
+        Load(1, 57);
+        Play();
+        ASSERT_NO_FATAL_FAILURE(GoTo(c.from));
+        const Engine::ObjectId oldRunner = Runner().Id();
+        TapThroughAd(WayOut(c.from));
+        ASSERT_EQ(State(), States::Home);
+        EXPECT_EQ(Shown(), std::vector<std::string>{"home"});
+        EXPECT_FALSE(Engine::ObjectTable::IsAlive(oldRunner)) << "the next attempt gets a new runner";
+        EXPECT_EQ(QVBehaviour::DATAMANAGER->GetLevel(), c.level);
+        EXPECT_EQ(Label(Home().tLevel.Get()), "LEVEL " + std::to_string(c.level));
+        EXPECT_EQ(MapName(), c.map);
+        EXPECT_GE(QVBehaviour::DATAMANAGER->GetGems(), 57) << "no diamonds are lost on the way";
+    }
+}
+
 TEST_F(MenuTest, BackAbandonsTheRunWithoutAResult)
 {
     Load();
@@ -252,9 +333,7 @@
     GameUtils::QVManager& framework = *QVBehaviour::QVMANAGER;
     ASSERT_TRUE(framework.HasGameStarted());
     scene.StepSeconds(0.5, FRAME);
-    Tap(InGame().bBack.Get());
-    if (Ad())
-        Tap(Ad()->CloseButton());
+    TapThroughAd(InGame().bBack.Get());
     ASSERT_EQ(State(), States::Home);
     // Neither won nor lost: the framework still holds the start, and the level stays.
     EXPECT_TRUE(framework.HasGameStarted());
